Some checks in the share summary and expense log summary tests pass even when a figure is wrong. The discrete history case expects the same number for count and cost. The round trip checks only the file size. No test shows that summaries differing in a day, the count or the cost are unequal. The average is always taken over three months, and months outside that range, months without entries and an average of 0 go untested. These tests should fail on such mistakes, and on a summary that decodes with a required key missing or an invalid cost.

These tests guard figures that users read as their current position, so a check that a wrong figure can satisfy is a defect in the test. I look at each assertion and ask which plausible mistake in the program it would let through. Several let through exactly the mistake they seem to be there for, and the cause is always the same: two values that should be distinguishable happen to coincide, or a value is simply not compared.

The clearest case is the discrete history. The entries are built with a count and no cost, and the expected summary holds d("7") for the count and d("7") for the cost. If the program copied the count into the cost, or swapped the two, the summary would still match. The cumulative list beside it does not have this problem, because its count of 7 and its cost of 45 differ.

I give every discrete entry a cost of ten times its count. With the right program the latest entry gives a count of 7 and a cost of 70. With a program that copies the count into the cost, the present expectation of 7 and 7 passes, while an expectation of 7 and 70 fails. The four costs are all different as well, so 70 can only belong to the entry that supplies the 7.

The same list also has its latest day at the end. A program that takes its day from the last element would find 2024-05-01 and then the first entry of that day, which is the right answer for the wrong reason. An entry of 2024-04-01 placed last closes that route. ShareSummary.h promises the first entry of the latest day and says nothing about the list being sorted, so the expected entry stays the same.

The next weakness is the comparison itself. ShareSummary defines its own operator==, which covers begin, end, count and cost and leaves out sharesBytes. A comparison of whole summaries is therefore only as strong as that operator. If it ever stopped looking at end, for example, a wrong end would slip through the expected summaries without any failure. The comment near the round trip speaks of two summaries that are equal although their sizes differ, but that is the opposite direction.

I therefore want a test of its own for inequality, with one case per compared field. Each case starts from the same base values and changes one field: begin moves from 1 to 2 January, end from 30 to 29 June, count from 10 to 11 and cost from 1000.5 to 1000.6. Testing one field at a time matters, because a summary that differs in two fields would stay unequal even if one of them were ignored. I make no claim that the hashes differ, since unequal values may legitimately collide.

Once equality is pinned down, the round trip can rely on it. Today the test reads back the full summary and looks only at sharesBytes, which is 512. A decoder that mixed up the two dates, or the count and the cost, would pass that line. Comparing the whole summary that is read back with the one written covers the four other fields, and the size keeps its own check because equality ignores it.

A round trip alone still has a blind spot: an encoder and a decoder that make the same mistake cancel each other out. If both put the count under "k" and the cost under "c", the keys and the values read back would look right, but existing documents would be misread. So I also compare the stored form of the minimal summary with a dictionary written by hand: "2024-01-01", "2024-06-30", "10" and "1000.5". I choose the minimal summary because it holds only texts, so the comparison does not depend on how an integer comes back from the property list.

For decoding failures, the present lines exercise only a bad count. The cost is stored as a decimal text too, so I add the mirrored input with a valid count and "y" as the cost, which has to give "Invalid decimal value (y)". Using a different letter from the existing "x" makes it obvious which of the two checks has failed.

ShareSummary.h also says that "b", "e", "c" and "k" are all required, whereas a missing "sb" reads as 0. I remove each of the four in turn from a valid stored form and expect the kind keyNotFound. The test helpers already offer both the removal of a key and the kind of the error. I check the kind and not the wording, because the header of the decoder names the kind for a missing key but gives no exact text for it.

The expense log has a similar problem with its number of months. The call passes a literal 3, so a program that ignored the argument and always used three months would pass. I make the number part of each case with a default of 3, which leaves the existing cases as they are. A case with 1 month must then average December alone, and a case with 0 months must have no average, as ExpenseLogSummary.h states. The alternative of a separate test for the argument would repeat the same loop and assertions.

The borders of the averaged months probably lack cases as well, so I add them with figures that separate right from wrong. With a reference day of 15 January 2025, entries of 300 in September, 30 in October, 60 in November and 90 in December must average 180 / 3 = 60. If September leaked in, the result would be 480 / 3 = 160. With 30 in October, 60 in December and nothing in November, the average must be 90 / 3 = 30, because November comes after the first entry and therefore counts. Dividing by the months that have entries would give 45.

The comment on the average says that an absent value is not the same as 0, and one case should show that difference. A single entry of 40 on 15 January 2024 does it. All three months before January 2025 come after the first entry, so they count, and each totals 0. The average is therefore 0 and not absent. The same case also catches a program that compares only the month number and would count the 40 towards January 2025.

I place the new cases before the one about the day of the month, since a comment probably refers to that one as the last case. Nothing in the program has to change: each expectation follows from what the headers state. No present check is removed or weakened, and the one changed expectation, the discrete cost of 70, becomes stricter.

@@ -30,9 +30,12 @@
 
 TEST(ShareSummary, FromShares) {
     // Two entries fall on the latest day, so the expected 7 shows that the first in list order
-    // wins and that 7 and 9 are not added.
-    const std::vector<Share> discrete{entry(Day(2024, 3, 1), "5"), entry(Day(2024, 5, 1), "7"),
-                                      entry(Day(2024, 5, 1), "9")};
+    // wins and that 7 and 9 are not added. An earlier day stands last, so the latest day cannot be
+    // taken from the end of the list. Each cost differs from its count and from the other costs,
+    // so 70 can only be the cost of the entry that gives the 7.
+    const std::vector<Share> discrete{
+        entry(Day(2024, 3, 1), "5", "50"), entry(Day(2024, 5, 1), "7", "70"),
+        entry(Day(2024, 5, 1), "9", "90"), entry(Day(2024, 4, 1), "8", "80")};
     // The earliest day stands last, so the range cannot be taken from the ends of the list. The
     // cumulative count is 10 - 4 + 1 = 7 and the cost is 100 - 60 + 5 = 45, from 2022-12-31 to
     // 2024-06-01.
@@ -47,7 +50,7 @@
     };
     const Case cases[] = {
         {"discrete takes the first entry of the latest day", discrete, ShareHistory::discrete,
-         ShareSummary{Day(2024, 5, 1), Day(2024, 5, 1), d("7"), d("7"), 0}},
+         ShareSummary{Day(2024, 5, 1), Day(2024, 5, 1), d("7"), d("70"), 0}},
         {"cumulative sums from the earliest to the latest day", lots, ShareHistory::cumulative,
          ShareSummary{Day(2022, 12, 31), Day(2024, 6, 1), d("7"), d("45"), 0}},
         {"empty list", {}, ShareHistory::discrete, std::nullopt},
@@ -81,6 +84,26 @@
         SCOPED_TRACE(std::string(c.count) + " " + c.cost);
         const ShareSummary summary{Day(2024, 1, 1), Day(2024, 1, 1), d(c.count), d(c.cost), 0};
         EXPECT_EQ(summary.price(), d(c.price));
+    }
+}
+
+TEST(ShareSummary, Equality) {
+    // Whole summaries are compared in the other tests, so an equality that passed over a field
+    // would hide a wrong value there. Each case differs from the base only in the field it names.
+    const ShareSummary base{Day(2024, 1, 1), Day(2024, 6, 30), d("10"), d("1000.5"), 0};
+    struct Case {
+        const char* name;
+        ShareSummary other;
+    };
+    const Case cases[] = {
+        {"begin", ShareSummary{Day(2024, 1, 2), Day(2024, 6, 30), d("10"), d("1000.5"), 0}},
+        {"end", ShareSummary{Day(2024, 1, 1), Day(2024, 6, 29), d("10"), d("1000.5"), 0}},
+        {"count", ShareSummary{Day(2024, 1, 1), Day(2024, 6, 30), d("11"), d("1000.5"), 0}},
+        {"cost", ShareSummary{Day(2024, 1, 1), Day(2024, 6, 30), d("10"), d("1000.6"), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(base, c.other);
     }
 }
 
@@ -92,7 +115,15 @@
               (std::vector<std::string>{"b", "e", "c", "k"}));
     EXPECT_EQ(test::keysOf(test::storedForm(full)),
               (std::vector<std::string>{"b", "e", "c", "k", "sb"}));
-    EXPECT_EQ(test::roundTrip(full).sharesBytes, 512);
+    // A round trip cannot show two values stored under each other's key, so the texts are checked.
+    EXPECT_EQ(test::storedForm(minimal), dictionary({{"b", text("2024-01-01")},
+                                                     {"e", text("2024-06-30")},
+                                                     {"c", text("10")},
+                                                     {"k", text("1000.5")}}));
+    // Equality covers the days, the count and the cost; the size needs its own check.
+    const ShareSummary readBack = test::roundTrip(full);
+    EXPECT_EQ(readBack, full);
+    EXPECT_EQ(readBack.sharesBytes, 512);
     // A summary without the "sb" key must read back with a size of 0.
     EXPECT_EQ(test::roundTrip(minimal).sharesBytes, 0);
     // Only the file size differs: equal, and alike in hashing.
@@ -106,6 +137,19 @@
                                                               {"c", text("x")},
                                                               {"k", text("1")}})),
               "Invalid decimal value (x)");
+    // Here the count is valid as well, so the message can only come from the cost.
+    EXPECT_EQ(test::decodingFailure<ShareSummary>(dictionary({{"b", text("2024-01-01")},
+                                                              {"e", text("2024-01-02")},
+                                                              {"c", text("1")},
+                                                              {"k", text("y")}})),
+              "Invalid decimal value (y)");
+    // Unlike the size, these four keys are required.
+    const Value stored = test::storedForm(minimal);
+    for (const char* key : {"b", "e", "c", "k"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(test::decodingFailureKind<ShareSummary>(test::without(stored, key)),
+                  DecodingError::Kind::keyNotFound);
+    }
 }
 
 TEST(ExpenseLogSummary, MonthFigures) {
@@ -117,6 +161,8 @@
         std::int64_t count;
         // Empty when no earlier month counts, which is not the same as an average of 0.
         std::optional<Decimal> average;
+        // How many months before the reference month the average may cover.
+        int months = 3;
     };
     // The reference month never enters the average. October to December give (30 + 60 + 90) / 3 =
     // 60. With a first entry in November, the sum is 20 + 15 + 25 = 60 over two months, so 30 and
@@ -144,6 +190,42 @@
          "20",
          2,
          std::nullopt},
+        // With September the sum would be 480 instead of 180.
+        {"months before the averaged ones do not count",
+         {entry(Day(2024, 9, 30), "300"), entry(Day(2024, 10, 1), "30"),
+          entry(Day(2024, 11, 3), "60"), entry(Day(2024, 12, 30), "90")},
+         Day(2025, 1, 15),
+         "0",
+         0,
+         d("60")},
+        // November follows the first entry, so the 90 is spread over three months and not two.
+        {"a month without entries counts as 0",
+         {entry(Day(2024, 10, 3), "30"), entry(Day(2024, 12, 30), "60")},
+         Day(2025, 1, 15),
+         "0",
+         0,
+         d("30")},
+        // The three months follow the first entry, so the average is 0 and not absent.
+        {"the same month of the year before is another month",
+         {entry(Day(2024, 1, 15), "40")},
+         Day(2025, 1, 15),
+         "0",
+         0,
+         d("0")},
+        {"average over one month",
+         {entry(Day(2024, 11, 3), "60"), entry(Day(2024, 12, 30), "90")},
+         Day(2025, 1, 15),
+         "0",
+         0,
+         d("90"),
+         1},
+        {"average over no months",
+         {entry(Day(2024, 11, 3), "60"), entry(Day(2024, 12, 30), "90")},
+         Day(2025, 1, 15),
+         "0",
+         0,
+         std::nullopt,
+         0},
         {"day of month plays no part",
          {entry(Day(2025, 3, 31), "5"), entry(Day(2025, 2, 1), "9")},
          Day(2025, 3, 1),
@@ -153,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = ExpenseLogSummary::compute(c.shares, c.reference, 3);
+        const auto summary = ExpenseLogSummary::compute(c.shares, c.reference, c.months);
         EXPECT_EQ(summary.monthTotal, d(c.total));
         EXPECT_EQ(summary.monthEntryCount, c.count);
         EXPECT_EQ(summary.monthlyAverage, c.average);
